ShowsOnTop and WindowManagerRuns must give a right answer when a window has gone. Today ShowsOnTop can end the whole test process: if the window it is given, or any top-level it examines, is destroyed before or during the check, Xlib's default error handler exits. WindowManagerRuns has the opposite fault. It still says yes after a window manager has been killed, because that manager's property stays on the root window. A vanished window should count as not on top, and a dead window manager as not running. Results for windows that exist and for a running, EWMH-compliant manager must stay as they are.

ShowsOnTop works in two steps. It first walks up from the given window with XQueryTree until it reaches the root, which yields the top-level, or the frame when a window manager has reparented the window. It then goes through the root's children from the top of the stack and picks the first viewable one that covers the point. The answer is whether the two windows are the same.

Each of those requests, except the one that lists the root's children, names a window that belongs to another X client. The windows this harness looks at are closed by the program under test on another thread, since its functions are called from a thread of the test's own while the program's thread runs its message loops. So a window ID that was valid a moment ago can be stale by the time XQueryTree or XGetWindowAttributes uses it.

The code looks as if it allows for this, because it sets parent to 0 when XQueryTree fails. That branch does not help with a stale ID, though. The server answers such a request with BadWindow, and Xlib calls the error handler before XQueryTree returns. The default handler prints the error and exits, so the test process ends instead of getting false. The same applies to XGetWindowAttributes on a menu or tooltip that closes just after the root's children have been listed.

WindowManagerRuns has a related weakness with a quieter result. It only checks that the root has one _NET_SUPPORTING_WM_CHECK item of type WINDOW. Root properties outlive the client that set them, so a window manager that was killed leaves the property behind. EWMH provides for this: the property names a window of the manager, and that window must carry the same property naming itself. Checking this means sending a request about a window that may be gone, which is exactly the hazard in ShowsOnTop.

The obvious remedy is a temporary handler through XSetErrorHandler, but I do not want it here. That handler is global to the process, not tied to a display. The program under test shares the process and probably has its own X connection and perhaps its own handler. Swapping the handler from the test's thread could hide or redirect the program's errors, and two threads that save and restore it could leave the wrong one installed.

XGrabServer suits the problem better. While this connection holds the grab, the server carries out no other client's requests, so nobody can destroy a window between my listing it and my asking about it. The grab belongs to the private display that each function already opens, and it ends when XCloseDisplay closes that connection. No process-wide state is touched.

The grab alone does not cover an ID that was stale before the function was called. The upward walk begins with a request about that very ID, so it would still fail. I therefore turn the search around and go down from a window that is known to exist. Holds compares the sought ID with the window it is given and then with each descendant that ChildrenOf returns. It never sends the sought ID to the server, so a stale one is simply not found.

This also simplifies ShowsOnTop. Once the top-level that shows at the point is known, the only question left is whether the given window is that top-level or lies somewhere inside it. Every window other than the root either is directly below the root itself or has exactly one ancestor that is, so for a live window this is equivalent to comparing shown with top. The separate computation of top can go, and only one subtree has to be searched instead of the whole tree.

Take window "41943043" inside a frame with ID 6291500, where the frame is the highest viewable window over the point. The present lines walk up to 6291500, find shown equal to 6291500 and return true. The new lines find the same shown window, descend from it to 41943043 and return true. If 41943043 has already been destroyed, the present lines trigger BadWindow on the first XQueryTree, and the default handler exits. The new lines search whatever top-level shows there, do not find the ID and return false.

For WindowManagerRuns, suppose the root property names 33554442 and the manager that owned that window has been killed. The present lines see items equal to 1 and return true. The new lines read 33554442 with WindowNamedBy, do not find it below the root and return false without asking the server about it. With the manager alive, the window is found, its own property also holds 33554442, and the answer is true. If the ID has since been reused by an ordinary client, that window does not name itself, so the answer is false as well.

Reading the property value needs some care. For format 32, Xlib hands back an array of longs, even where a long has 64 bits, and Window is an unsigned long. WindowNamedBy therefore checks format and items before it copies sizeof named bytes out of the data with std::memcpy, which requires <cstring>. A missing property or one of another type gives 0, and WindowManagerRuns treats 0 as no window manager.

The other edge cases keep their results. An ID of 0, which strtoul also returns for text that is not a number, matches no window and still gives false. The root's own ID gives false too, because the search starts at one of the root's children. A point that no viewable top-level covers leaves shown at 0, which is false before any search. The position test with its border width and the top-to-bottom order are unchanged, as is the false result when the display cannot be opened.

The cost is that other X clients, including the program under test, wait for their own requests while the grab lasts. Each search makes one round trip per window visited, which should be short on a local server. A deadlock would require the grabbing code to wait for the program, and nothing between XGrabServer and XCloseDisplay does that; it only talks to the server. VantorDesktopTest.cpp branches on WindowManagerRuns and also calls CloseByWindowManager, so a false yes there could probably lead it to send a close request that no manager handles.

A test should pin down three things. ShowsOnTop should return true for a mapped window at a point inside it and false once another window is stacked over that point. It should also return false, with the process still running, for the ID of a window that has just been destroyed. For WindowManagerRuns, a bare X server whose root property names a destroyed window should give false, while a session with a running EWMH manager should still give true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace desktop {
@@ -24,6 +25,51 @@
     pclose(pipe);
   }
   return out;
+}
+
+// A request that names a window that is gone is an X error, which ends the process, and another client may destroy
+// a window between any two requests. So these are called with the server grabbed: it carries out no other client's
+// requests until the display is closed, and a window once found stays.
+
+// The window's children, bottom first.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  std::vector<Window> found;
+  Window unused = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &unused, &unused, &children, &count) && children)
+    found.assign(children, children + count);
+  if (children)
+    XFree(children);
+  return found;
+}
+
+// Whether the sought window is the given one or lies anywhere inside it. The server is never asked about the
+// sought window by its own number, so it may be gone.
+bool Holds(Display* display, Window window, Window sought) {
+  if (window == sought)
+    return true;
+  for (const Window child : ChildrenOf(display, window))
+    if (Holds(display, child, sought))
+      return true;
+  return false;
+}
+
+// The window that the property of a window names; 0 when it names none.
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) == Success &&
+      format == 32 && items == 1)
+    std::memcpy(&named, data, sizeof named);  // Xlib gives 32-bit items as longs, as a Window is
+  if (data)
+    XFree(data);
+  return named;
 }
 
 }  // namespace
@@ -97,52 +143,33 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return false;
+  XGrabServer(display);
+  // The root's children come bottom first: the first shown one over the point, from the top, is what shows.
+  const std::vector<Window> tops = ChildrenOf(display, DefaultRootWindow(display));
+  Window shown = 0;
+  for (size_t i = tops.size(); i-- > 0 && !shown;) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, tops[i], &a) && a.map_state == IsViewable && x >= a.x &&
+        y >= a.y && x < a.x + a.width + 2 * a.border_width && y < a.y + a.height + 2 * a.border_width)
+      shown = tops[i];
+  }
+  // Under a window manager, what shows is the frame around the window.
+  const bool onTop = shown != 0 && Holds(display, shown, std::strtoul(window.c_str(), nullptr, 10));
+  XCloseDisplay(display);
+  return onTop;
+}
+
+bool WindowManagerRuns() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    return false;
+  XGrabServer(display);
   const Window root = DefaultRootWindow(display);
-  // The window's own top-level: under a window manager, the frame around it.
-  Window top = std::strtoul(window.c_str(), nullptr, 10);
-  for (Window at = top, parent = 0, unused = 0; at && at != root; at = parent) {
-    top = at;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, at, &unused, &parent, &children, &count))
-      parent = 0;
-    if (children)
-      XFree(children);
-  }
-  // The root's children come bottom first: the first shown one over the point, from the top, is what shows.
-  Window shown = 0;
-  Window unused = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &unused, &unused, &children, &count)) {
-    for (unsigned i = count; i-- > 0 && !shown;) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && x >= a.x &&
-          y >= a.y && x < a.x + a.width + 2 * a.border_width && y < a.y + a.height + 2 * a.border_width)
-        shown = children[i];
-    }
-    if (children)
-      XFree(children);
-  }
-  XCloseDisplay(display);
-  return shown != 0 && shown == top;
-}
-
-bool WindowManagerRuns() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
-    return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool runs = XGetWindowProperty(display, DefaultRootWindow(display),
-                                       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                       XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-                    items == 1;
-  if (data)
-    XFree(data);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // The root keeps the property of a window manager that was killed. The window it names tells: a running window
+  // manager's is still there, and names itself in the same property.
+  const Window named = WindowNamedBy(display, root, check);
+  const bool runs = named != 0 && Holds(display, root, named) && WindowNamedBy(display, named, check) == named;
   XCloseDisplay(display);
   return runs;
 }
